Swipe the storm gallery to a page without a picture and the spinner starts. Go back to a page that already has its picture and the spinner keeps turning over it. If the fetch for the page left behind then fails, that failure does not stop the spinner either. The page control, setSelectedImage() and reloadViews() have the same fault.

Coming to a page that has its picture should stop the spinner, whichever of these ways leads there. Please rework the page handling so that these paths share one set of rules for page positions and pictures. Layout, beacons and delegate calls should stay as they are.

The gallery can come to a page in three ways: a swipe that ends in scrollViewDidEndDecelerating(), a change through pageControlValueChanged() (which setSelectedImage() calls directly), and reloadViews(), which restores the current page after rebuilding the views. Each of them updates the title through showTitleOfPage(). None of them stops the spinner, although the comment at the top of the file promises that the spinner is kept in step with the page shown.

The swipe path shows the fault most clearly. When the page has its picture, the method returns early, with the comment that such a page needs no spinner and no call to the delegate. That is true of starting the spinner, but the early return also ignores a spinner that an earlier page started. The code treats "do not start" and "is not running" as the same thing.

Take a gallery with a scroll view 320 wide, a picture on page 0 and none on page 1. A swipe to offset 320 gives page 1, so the spinner starts and the delegate is asked to load. A swipe back to offset 0 gives page 0, whose item has an image, so the present code returns at once and the spinner keeps running over a finished picture. With the new lines the same swipe finds the picture on page 0, calls stopSpinner() and then returns.

The same example gets worse when the fetch for page 1 fails afterwards. updateGalleryImageAtIndex() stops the spinner only when the answer has an image or when its index equals selectedImage(). A null item for index 1 while page 0 is selected satisfies neither condition, so that answer leaves the spinner running. Once the spinner stops on arrival at page 0, the late failure has nothing left to stop, and the condition in updateGalleryImageAtIndex() can stay as it is.

I considered changing that condition instead, so that any failure would stop the spinner. That would be wrong when the user is waiting on page 1 and an unrelated fetch for page 3 fails, because the spinner would vanish while page 1 is still empty. It would also do nothing for the time between the swipe back and the failure. The fault lies in arriving at a page, so that is where I fix it.

The page control path needs the same rule. It scrolls the strip and sets the title but asks the delegate for nothing, and I keep it that way, since owners may depend on a programmatic page change not starting a load. Stopping the spinner is different, because it requests nothing and only corrects what is on screen. Because setSelectedImage() ends in pageControlValueChanged(), it gets the fix without any code of its own.

A reload is the third case. An owner can replace the items while the shown page is waiting, and the new item for that page may already carry its picture. Today reloadViews() draws that picture and leaves the spinner running over it. I check the selected page after the page count has been set, because the page control clamps its current page to the number of pages, and the check has to look at the page that is really shown.

In all three places the spinner stops only if the page exists and its item has an image. A null item, an item without an image and an index out of range leave the spinner as it is. That matters for a reload with placeholders, where the owner may well have started a load and still want the spinner. It also keeps an empty gallery from changing its behaviour.

The reason this could drift is that each path works out pages for itself. The product of page and width appears in the content size, the view frames, the restored offset and the animated offset, while the swipe does the reverse division with its own limits. The test for a missing picture and the range check on an index are also written more than once. If I only added three more conditions, the next rule about pages would have to be repeated in the same way.

So I put the geometry into a small file-local class, PageStrip, built from the scroll view. It gives the content size, the offset of a page, the frame of a picture and the page at an offset. File-local functions answer which item a page has and whether it has a picture. They live in an unnamed namespace because the header stays as it is, and no other file needs them. A private method would require a new declaration for something that uses no other state of the gallery.

The numbers must not move. With a gallery 320 wide, a desired image width of 300 and a scroll view 320 wide, the margin is 20, so the picture of page 2 starts at 650 and is 300 wide, under both the present and the new lines. Offset 500 still gives page 1, because the quotient is truncated, and a scroll view without width still gives page 0. The check for a non-finite quotient and the limits of plus and minus 1.0e9 move along with the division, since converting such a double to an integer would otherwise be undefined.

Building an image view with its tag and tap recognizer also becomes a function of its own, so that the loop in reloadViews() is left with placing and filling the pages. The action name was written both in the constructor and in that loop, with a comment asking that the two agree. A shared constant replaces that comment. Its value stays "tapImage:", so anything that connects to the action by name still finds it.

Order matters in the swipe path. The previous page has to be read before the page control is updated, because the beacon depends on the direction, and I leave that sequence alone. The spinner must still start before the delegate is called, so that an owner answering inside the call can stop it. The wait begun by awaitShownPicture() is kept separately from the spinner, and I do not touch it here; whether it should also end when the user leaves the page is a separate question that still has to be checked.

Tests should start the spinner by swiping to an empty page and then reach a loaded page by a swipe, by setSelectedImage() and by a reload with filled items, expecting isAnimating() to be false each time. A counterpart should move to another empty page through setSelectedImage() and expect the spinner to keep running and the delegate to receive no further request. One more should reload with placeholders and expect a running spinner to survive. The frame and offset examples above are worth pinning as well, since they guard the shared geometry.

@@ -3,7 +3,8 @@
  * title and spinner in step with the page shown. The page control holds the current page; the
  * gallery has no copy of its own. When a swipe ends on a page without a picture, the spinner
  * starts and the delegate is asked to load it. The answer comes back through
- * updateGalleryImageAtIndex(), which fills the page and ends the wait. Changed items need
+ * updateGalleryImageAtIndex(), which fills the page and ends the wait. Coming to a page that has
+ * its picture, by a swipe, the page control or a reload, stops the spinner too. Changed items need
  * reloadViews() before the strip shows them.
  */
 #include "app/features/storms/NRVImageGallery.h"
@@ -20,6 +21,82 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Items = std::vector<NRVImageGallery::Item>;
+
+// The action by which the tap recognizers of the pages reach tapImage().
+constexpr const char* kTapImageAction = "tapImage:";
+
+// Where the pages lie in the scroll view. Each page is as large as the scroll view, and the pages
+// follow one another without gaps. Without a scroll view the pages have no size.
+class PageStrip {
+public:
+    explicit PageStrip(const platform::ScrollView* scrollView)
+        : m_pageSize(scrollView ? scrollView->frame().size : platform::Size {})
+    {
+    }
+
+    platform::Size contentSize(size_t pageCount) const
+    {
+        return { m_pageSize.width * double(pageCount), m_pageSize.height };
+    }
+    // Page 2 at width 320 sits at offset 640.
+    platform::Point offsetOfPage(int64_t page) const { return { double(page) * m_pageSize.width, 0 }; }
+    // Half of the margin lies on each side of the picture.
+    platform::Rect pictureFrame(size_t page, double margin) const
+    {
+        return { margin / 2 + offsetOfPage(int64_t(page)).x, 0, m_pageSize.width - margin, m_pageSize.height };
+    }
+    // Counts whole pages: offset 640 at width 320 is page 2, and 500 is page 1. A strip without
+    // width counts as page 0.
+    int64_t pageAtOffset(double x) const
+    {
+        double pages = m_pageSize.width > 0 ? std::trunc(x / m_pageSize.width) : 0;
+        // Converting a non-finite or huge double to an integer is undefined, so the value is
+        // checked and limited first.
+        return std::isfinite(pages) ? int64_t(std::clamp(pages, -1.0e9, 1.0e9)) : 0;
+    }
+
+private:
+    platform::Size m_pageSize;
+};
+
+// Limits the page before narrowing it to int; a negative page becomes 0.
+int pageForPageControl(int64_t page) { return int(std::clamp<int64_t>(page, 0, INT32_MAX)); }
+
+// The item of the page, which may itself be null; nullptr for a page out of range.
+const NRVImageGallery::Item* itemOfPage(const Items& items, int64_t page)
+{
+    return page >= 0 && size_t(page) < items.size() ? &items[size_t(page)] : nullptr;
+}
+
+bool hasPicture(const NRVImageGallery::Item& item) { return item && item->image(); }
+
+bool pageHasPicture(const Items& items, int64_t page)
+{
+    const auto* item = itemOfPage(items, page);
+    return item && hasPicture(*item);
+}
+
+// An empty view for a page, which sends its taps to the target.
+std::shared_ptr<platform::ImageView> makePageView(
+    const platform::Rect& frame, int64_t page, const std::weak_ptr<platform::Object>& target)
+{
+    auto view = std::make_shared<platform::ImageView>(frame);
+    // The tag carries the page number, which tapImage() reads back to tell the delegate which page
+    // was tapped.
+    view->setTag(page);
+    view->setUserInteractionEnabled(true);
+    view->setContentMode(platform::ContentMode::ScaleAspectFit);
+    auto tap = std::make_shared<platform::TapGestureRecognizer>();
+    tap->addTargetAction(target, kTapImageAction);
+    view->addGestureRecognizer(tap);
+    return view;
+}
+
+} // namespace
+
 NRVImageGallery::NRVImageGallery()
 {
     registerOutlet("imageScrollView", imageScrollView);
@@ -27,9 +104,7 @@
     registerOutlet("imagePageControl", imagePageControl);
     registerOutlet("spinner", spinner);
     registerAction("pageControlValueChanged:", [this](const auto& sender) { pageControlValueChanged(sender); });
-    // reloadViews() gives this same action name to its tap recognizers, so the two strings must
-    // agree.
-    registerAction("tapImage:", [this](const auto& sender) { tapImage(sender); });
+    registerAction(kTapImageAction, [this](const auto& sender) { tapImage(sender); });
 }
 
 void NRVImageGallery::awakeFromNib()
@@ -46,8 +121,7 @@
     // 300 desired gives 20, so each picture starts 10 into its page. Set the desired width first;
     // at its default of 0 the margin is the whole gallery width.
     double margin = std::max(0.0, frame().size.width - double(m_desiredImageWidth));
-    double width = imageScrollView ? imageScrollView->frame().size.width : 0;
-    double height = imageScrollView ? imageScrollView->frame().size.height : 0;
+    PageStrip strip(imageScrollView.get());
 
     // The scroll view holds these views too, so clearing the vector alone would leave the old
     // pages on screen.
@@ -56,22 +130,13 @@
     m_imageViews.clear();
 
     if (imageScrollView)
-        imageScrollView->setContentSize(platform::Size { width * double(m_images.size()), height });
+        imageScrollView->setContentSize(strip.contentSize(m_images.size()));
     if (imagePageControl)
         imagePageControl->setNumberOfPages(int(m_images.size()));
 
     auto self = weakAs<platform::Object>();
     for (size_t i = 0; i < m_images.size(); ++i) {
-        auto view = std::make_shared<platform::ImageView>(
-            platform::Rect(margin / 2 + double(i) * width, 0, width - margin, height));
-        // The tag carries the page number, which tapImage() reads back to tell the delegate which
-        // page was tapped.
-        view->setTag(int64_t(i));
-        view->setUserInteractionEnabled(true);
-        view->setContentMode(platform::ContentMode::ScaleAspectFit);
-        auto tap = std::make_shared<platform::TapGestureRecognizer>();
-        tap->addTargetAction(self, "tapImage:");
-        view->addGestureRecognizer(tap);
+        auto view = makePageView(strip.pictureFrame(i, margin), int64_t(i), self);
         if (m_images[i])
             view->setImage(m_images[i]->image());
         if (imageScrollView)
@@ -81,16 +146,21 @@
         m_imageViews.push_back(std::move(view));
     }
 
-    showTitleOfPage(selectedImage());
-    // Restores the page without animation: page 2 at width 320 sits at offset 640.
-    if (imageScrollView)
-        imageScrollView->setContentOffset(platform::Point { double(selectedImage()) * width, 0 });
+    // Read after the page count was set, since the page control limits its page to the count.
+    auto page = selectedImage();
+    showTitleOfPage(page);
+    // The items may have brought the picture that the shown page was waiting for.
+    if (pageHasPicture(m_images, page))
+        stopSpinner();
+    // Restores the page without animation.
+    if (imageScrollView)
+        imageScrollView->setContentOffset(strip.offsetOfPage(page));
 }
 
 void NRVImageGallery::updateGalleryImageAtIndex(const Item& item, int64_t index)
 {
     // A null item and an item without a picture both count as a failed fetch.
-    bool hasImage = item && item->image();
+    bool hasImage = hasPicture(item);
     // A failed fetch on the page being looked at ends the wait too, so the spinner never runs on.
     if (hasImage || index == selectedImage())
         stopSpinner();
@@ -139,22 +209,22 @@
 
 void NRVImageGallery::setSelectedImage(int64_t page)
 {
-    // Limits the page before narrowing it to int; a negative page becomes 0.
     if (imagePageControl)
-        imagePageControl->setCurrentPage(int(std::clamp<int64_t>(page, 0, INT32_MAX)));
+        imagePageControl->setCurrentPage(pageForPageControl(page));
     // Called directly to move the strip and change the title to match the page control.
     pageControlValueChanged(imagePageControl);
 }
 
 void NRVImageGallery::pageControlValueChanged(const std::shared_ptr<platform::Object>&)
 {
-    // The page is read from the page control, so the sender is not needed. This path scrolls and
-    // sets the title but asks the delegate for nothing.
+    // The page is read from the page control, so the sender is not needed. This path scrolls, sets
+    // the title and stops a spinner the page does not need, but asks the delegate for nothing.
     auto page = selectedImage();
     if (imageScrollView)
-        imageScrollView->setContentOffsetAnimated(
-            platform::Point { double(page) * imageScrollView->frame().size.width, 0 }, true);
+        imageScrollView->setContentOffsetAnimated(PageStrip(imageScrollView.get()).offsetOfPage(page), true);
     showTitleOfPage(page);
+    if (pageHasPicture(m_images, page))
+        stopSpinner();
 }
 
 void NRVImageGallery::tapImage(const std::shared_ptr<platform::Object>& sender)
@@ -168,13 +238,7 @@
 
 void NRVImageGallery::scrollViewDidEndDecelerating(platform::ScrollView& scrollView)
 {
-    double width = scrollView.frame().size.width;
-    // Counts whole pages: offset 640 at width 320 is page 2, and 500 is page 1. A scroll view
-    // without width counts as page 0.
-    double pages = width > 0 ? std::trunc(scrollView.contentOffset().x / width) : 0;
-    // Converting a non-finite or huge double to an integer is undefined, so the value is checked
-    // and limited first.
-    int64_t page = std::isfinite(pages) ? int64_t(std::clamp(pages, -1.0e9, 1.0e9)) : 0;
+    int64_t page = PageStrip(&scrollView).pageAtOffset(scrollView.contentOffset().x);
     // Must be read before the page control is updated below, or the swipe's direction would be
     // lost.
     int64_t before = selectedImage();
@@ -186,15 +250,18 @@
         NRVBeaconService::sharedInstance()->emitBeacon(*beacon);
 
     if (imagePageControl)
-        imagePageControl->setCurrentPage(int(std::clamp<int64_t>(page, 0, INT32_MAX)));
+        imagePageControl->setCurrentPage(pageForPageControl(page));
     showTitleOfPage(page);
 
-    if (page < 0 || page >= int64_t(m_images.size()))
-        return;
-    const auto& item = m_images[size_t(page)];
-    // A page that has its picture needs no spinner and no call to the delegate.
-    if (item && item->image())
-        return;
+    const Item* item = itemOfPage(m_images, page);
+    if (!item)
+        return;
+    // A page that has its picture needs no call to the delegate, and no spinner: one that the page
+    // before it started must not run on over the picture.
+    if (hasPicture(*item)) {
+        stopSpinner();
+        return;
+    }
     // Started before the delegate is called, so an owner that answers at once, inside the call,
     // still stops it.
     if (spinner)
@@ -212,7 +279,7 @@
         return;
     // A page out of range, a null item or a missing title gives an empty text, which clears the
     // previous page's title.
-    const Item* item = page >= 0 && size_t(page) < m_images.size() ? &m_images[size_t(page)] : nullptr;
+    const Item* item = itemOfPage(m_images, page);
     imageTitleLabel->setText(item && *item ? (*item)->title().value_or(std::string()) : std::string());
 }
 
